When the plugin menu tests fail during setup or while the information box is open, the output hides the cause. A failed module copy does not say which file was involved or why. A menu item that opens no message box looks like one showing empty text, and a different modal window blocks the run. Failures here should state their cause, and such a window should be asked to close.

The constructor of ProgramFolder ignores the result of mkpath and wraps the static QFile::copy in a bare EXPECT_TRUE. When a copy fails, the test framework prints the expression text and the fact that it was false. That expression holds only the variables dir, module and name, not their values, so the output does not tell which pair of the loop failed. It also gives no reason, although a missing module, an occupied target name and a missing plugin folder call for different repairs.

The second weak spot is the timer callback around trigger(). It acts only when the active modal widget is a QMessageBox. If the item opens some other modal window, the callback does nothing and trigger() stays blocked. If the item opens nothing, trigger() returns with the callback still pending, and shown is an empty string. The startsWith check then fails and prints that empty string, exactly as it would for a box without text. The pending callback also holds a reference to shown, which may be gone by the time a later event loop runs it.

For the copy I use a QFile object instead of the static function, because the object keeps an errorString after a failure. Take the pair "probe" and "probe.zfp" with the module file absent. Today the output is the expression and false; afterwards it also has the source path, the target path and Qt's reason. The mkpath result gets its own expectation with the folder path, so a folder that cannot be created is reported before the copies that fail because of it. I stay with EXPECT_TRUE, since the fatal assertions return from the function and cannot be used in a constructor.

For the box I keep the zero-delay single shot, because it already fires inside the box's event loop, and give it a local QObject as context. Qt drops the pending call when that object is destroyed, and declaring it after shown means it goes first. A flag records whether a message box was met, which separates an item that opens nothing from a box with empty text: both leave shown as "", but only the first leaves the flag false. Any other modal widget is reported by its class name and asked to close, so trigger() can normally return. A widget that refuses to close would still block, and a general watchdog for that seems too much here.

The flag is checked with EXPECT_TRUE rather than a fatal assertion, so the rest of the test still runs. The price is a second failure from the text check, but the first message already names the cause. On the passing path the same text is compared with the same expected start, and the box is still accepted. To exercise the new messages for a failed copy and for a missing box, it is enough to misspell a module name temporarily or to leave the action untriggered; neither belongs in the suite as a permanent case.

@@ -43,13 +43,18 @@
     TestDir dir;
     explicit ProgramFolder(const QList<QPair<QString, QString>>& modules)
     {
-        QDir().mkpath(dir.file(QStringLiteral("plugin")));
+        const QString folder = dir.file(QStringLiteral("plugin"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         // Each pair is the module to copy and its new file name. One module may appear twice, but
         // the new names must differ, because QFile::copy does not overwrite and would return
         // false.
-        for (const auto& [module, name] : modules)
-            EXPECT_TRUE(
-                QFile::copy(testModule(module), dir.file(QStringLiteral("plugin/") + name)));
+        for (const auto& [module, name] : modules) {
+            QFile source(testModule(module));
+            const QString target = dir.file(QStringLiteral("plugin/") + name);
+            EXPECT_TRUE(source.copy(target))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << target.toStdString() << ": " << source.errorString().toStdString();
+        }
     }
     QString path() const { return dir.path() + QStringLiteral("/"); }
 };
@@ -104,16 +109,25 @@
     ASSERT_EQ(menu.actions().size(), 1);
 
     QString shown;
+    bool boxOpened = false;
     // Triggering the action opens a modal box that blocks until it is closed, so the timer is
     // armed first and fires inside the box's own event loop. It keeps the text and then closes the
-    // box.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // box. Any other modal window is reported and closed, as it would block the run. The context
+    // object cancels the call if no event loop has run by the end of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &boxOpened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxOpened = true;
             shown = box->text();
             box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "expected a message box, got a " << modal->metaObject()->className();
+            modal->close();
         }
     });
     menu.actions().first()->trigger();
+    EXPECT_TRUE(boxOpened) << "the menu item opened no message box";
     EXPECT_TRUE(shown.startsWith(QStringLiteral("probe Probe title\n      Probe subtitle\n\n"
                                                 "Contains :\n1. Probe\n")))
         << shown.toStdString();
